TextWasDrawn gives a wrong answer in long scenarios. The recorder discards its oldest texts once it holds too many, so a text that the game did draw early in a run is later reported as not drawn. A check then fails, or a "was not drawn" check passes, only because of how much was drawn in between. TextWasDrawn should find any text recorded since the texts were last cleared, however long the run. Clearing through DrawnTexts() must still forget everything, and the list that DrawnTexts() returns should keep its present contents and size limit.

The recorder and the query share one vector, g_texts, and the two jobs conflict. record_text appends every string the game draws, and when g_texts has more than 4096 entries it first erases the oldest 2048. TextWasDrawn then searches only what is left in g_texts. The trimming is there to bound memory, but it also decides what TextWasDrawn can remember, and nothing tells the caller that a false result may only mean that the text is too old.

The comment in scenario.h describes the recording as every text drawn since the last clear, so a caller has no reason to expect this. Run's default frame limit is 60000, and a screen probably draws several texts on each frame, so a few thousand entries can pass well within an ordinary run. The failure also depends on volume: an extra label drawn on every frame can change the result of a check about an unrelated message.

A concrete case shows it. Suppose "READY" is the first text recorded and 4096 other texts follow it. g_texts then has 4097 entries and TextWasDrawn("READY") returns true. The next text finds the size above 4096, so record_text erases the oldest 2048 entries, "READY" among them, and 2049 remain before the new text is appended. From then on TextWasDrawn("READY") returns false, although nobody cleared anything.

Raising the limit only moves the point at which this happens, and removing it makes memory grow with every frame of a long run. What TextWasDrawn needs is much less than the full history: it only asks whether a string occurred, not how often or where. One copy of each different string is therefore enough for the entries that leave g_texts. Game screens mostly repeat the same strings frame after frame, so I expect that collection to stay small.

I considered compacting g_texts in place, keeping one copy of each old text at its front. That would change what DrawnTexts() returns in a long run, and when most texts differ it would need a threshold that grows, or the compaction would repeat on almost every draw. Keeping the trimmed texts in a separate std::unordered_set, g_trimmed_texts, avoids both problems. The list still shrinks at the same size and by the same amount, so a caller that reads it directly gets the same entries in the same order.

With the set in place, the example gives the right result. When the 4098th text arrives, the oldest 2048 strings move into g_trimmed_texts before they are erased, and g_texts again holds 2050 entries once the new text is in. TextWasDrawn("READY") does not find the string in g_texts, looks in the set and returns true. A string that was never recorded is in neither place and still gives false.

Clearing is the delicate part. Callers clear by calling clear() on the reference that DrawnTexts() returns, as the Scenario constructor does, so no code of the recorder runs at that moment. If the set ignored this, a text from an earlier scenario in the same process could make a later check pass wrongly, which is worse than the present fault. The header cannot change here, and every caller should keep clearing the way it does today, so the recorder has to notice the clear by itself.

It can, because trimming never empties g_texts: it runs only above 4096 entries and removes 2048. An empty g_texts therefore means that it was cleared or that nothing has been recorded yet, and in both cases the set should be empty as well. forget_trimmed_if_cleared applies that rule. It has to run at the start of record_text, because appending the new text would otherwise hide the clear, and again in TextWasDrawn, for a query made after a clear and before anything else is drawn.

The cost is small. Recording adds one emptiness test per text, and the strings are moved into the set once per trim instead of being destroyed. A query still searches the vector first and does one hash lookup only when that fails. Memory is no longer strictly bounded, since a run that draws ever new strings, such as a changing score, adds each of them once. That growth follows the number of different texts and not the number of frames, which I accept for a test tool.

The comments need care too. The one in record_text says that memory stays bounded, which now holds only for the list. The notes at the top of the file, in the constructor and in DrawnTexts should say that trimmed texts are remembered and that emptying the list forgets them, because the link between an empty vector and the set is not obvious from the call to clear().

A test can call the observer directly, since DrawnTexts() installs it in text_observer. It should record one distinctive text and then 4097 others, and check that TextWasDrawn still finds the first while DrawnTexts() has 2050 entries. It should then clear the list and check that the text is gone, both immediately and after one more text is recorded. Those last two checks matter most, because each covers a different place where the clear is noticed, provided that the second follows its own trim and clear with no query before the new text is recorded.

@@ -2,12 +2,17 @@
  * Runs the whole game on the headless platform inside a temporary working folder. A per-frame
  * callback records state changes, runs the script's steps in order and sends a single close
  * request. A text observer collects the strings the game draws so that tests can check screens.
+ * The list of them is trimmed during long runs; the trimmed texts are remembered apart, one copy
+ * of each, so that a text drawn early in a run is still found at its end.
  */
 #include "main/scenario.h"
 
 #include "main/pumko_main.h"
 
+#include <cstddef>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 std::vector<std::string>& DrawnTexts();
 
@@ -19,7 +24,9 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "data");
     std::filesystem::current_path(folder_);
-    // Besides clearing old texts, this installs the observer that records new ones.
+    // Besides clearing old texts, this installs the observer that records new ones. Emptying the
+    // list also makes the recorder forget the texts trimmed from it, so none carry over from an
+    // earlier scenario.
     DrawnTexts().clear();
 }
 
@@ -74,18 +81,44 @@
     return code;
 }
 
+// A list longer than kMaxTexts loses its oldest kTrimTexts entries before the next text is added.
+static constexpr size_t kMaxTexts = 4096;
+static constexpr size_t kTrimTexts = 2048;
+
+// The newest texts, in the order they were drawn.
 static std::vector<std::string> g_texts;
 
+// One copy of each different text trimmed from g_texts since it was last cleared. Screens draw the
+// same texts frame after frame, so this stays small where the whole history would not.
+static std::unordered_set<std::string> g_trimmed_texts;
+
+// Callers clear g_texts through the reference DrawnTexts() returns, which does not touch
+// g_trimmed_texts. Trimming never empties g_texts, so an empty list means that it was cleared or
+// that nothing was recorded yet; either way no trimmed text counts any more.
+static void forget_trimmed_if_cleared() {
+    if (g_texts.empty()) g_trimmed_texts.clear();
+}
+
+// Moves the oldest kTrimTexts entries of g_texts to g_trimmed_texts.
+static void trim_oldest_texts() {
+    const auto end = g_texts.begin() + kTrimTexts;
+    for (auto it = g_texts.begin(); it != end; ++it) g_trimmed_texts.insert(std::move(*it));
+    g_texts.erase(g_texts.begin(), end);
+}
+
 static void record_text(const std::string& text, int, int) {
-    // Keeps memory bounded: at 4097 entries the oldest 2048 are dropped, leaving 2049 before the
+    // This comes first: once the new text is added, a clear can no longer be noticed.
+    forget_trimmed_if_cleared();
+    // Keeps the list bounded: at 4097 entries the oldest 2048 leave it, so 2049 remain before the
     // new text is added.
-    if (g_texts.size() > 4096) g_texts.erase(g_texts.begin(), g_texts.begin() + 2048);
+    if (g_texts.size() > kMaxTexts) trim_oldest_texts();
     g_texts.push_back(text);
 }
 
 std::vector<std::string>& DrawnTexts() {
     // Calling either accessor installs the observer, so drawing is recorded from the first call
-    // onward.
+    // onward. In a long run the list holds only the newest texts; clearing it forgets the trimmed
+    // ones as well.
     text_observer = record_text;
     return g_texts;
 }
@@ -94,5 +127,8 @@
     text_observer = record_text;
     for (const std::string& t : g_texts)
         if (t == text) return true;
-    return false;
+    // Not among the newest texts: it may have been trimmed, unless the list was cleared since and
+    // nothing has been recorded after that.
+    forget_trimmed_if_cleared();
+    return g_trimmed_texts.count(text) != 0;
 }
